The settings shared by the two benchmarks that are compared side by side live in a multi-line preprocessor macro, which also hides their registration. They should be ordinary type-checked code, so that the depths and repetitions are easy to change and both benchmarks are visibly registered. Benchmark names, arguments and reported statistics must stay the same.

`SIDE_BY_SIDE` does two jobs: it registers a function with `BENCHMARK`, and it chains the shared settings onto the result. Those settings are the four depths, manual time, microseconds, five repetitions, the "best" and "worst" statistics, and aggregates only. Because it is a macro, each line but the last needs a trailing backslash, and a mistake in the chain shows up as an error at each use. The depth 1000 is also easy to miss, since it shares a line with 200. Nothing here needs the preprocessor except `BENCHMARK` itself.

Google Benchmark already has a hook for this: `Apply` calls a function with the benchmark being registered. I move the chain into a function, `SideBySide`, that takes a `benchmark::internal::Benchmark*`, and I register both benchmarks with plain `BENCHMARK(...)->Apply(&SideBySide)`. Writing the chain out twice would also remove the macro, but then the two sides could drift apart, which would spoil the comparison. `BM_DumpWithSymbols` keeps its own registration: it runs at depth 10 and sets no repetitions or extra statistics, so giving it the shared settings would change what it reports.

For `BM_Backtrace256`, the present line expands to `BENCHMARK(BM_Backtrace256)` followed by `Arg(10)`, `Arg(50)`, `Arg(200)`, `Arg(1000)` and the rest of the chain. With the function, the same registration happens under the same name, and `Apply` then makes the same calls in the same order on that object. `BM_DumpWithoutSymbols` likewise keeps its name and its four depths, and it is still registered first.

The function must follow `Best` and `Worst`, because it takes their addresses. The parameter is called `b` because `benchmark` would repeat the name of the namespace that `benchmark::kMicrosecond` needs. The parameter's type sits in the library's `internal` namespace, so it still has to be checked against the library version the build uses. A separate test seems unnecessary; listing the registered benchmarks before and after should give identical names in identical order.

@@ -80,6 +80,20 @@
   return *std::max_element(v.begin(), v.end());
 }
 
+// The settings shared by the benchmarks that are compared side by side.
+void SideBySide(benchmark::internal::Benchmark* b) {
+  b->Arg(10)
+      ->Arg(50)
+      ->Arg(200)
+      ->Arg(1000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ComputeStatistics("best", &Best)
+      ->ComputeStatistics("worst", &Worst)
+      ->ReportAggregatesOnly(true);
+}
+
 void BM_DumpWithoutSymbols(benchmark::State& state) {
   Run(state, &Dump, false);
 }
@@ -88,20 +102,8 @@
 }
 void BM_DumpWithSymbols(benchmark::State& state) { Run(state, &Dump, true); }
 
-#define SIDE_BY_SIDE(benchmark_function)                             \
-  BENCHMARK(benchmark_function)                                      \
-      ->Arg(10)                                                      \
-      ->Arg(50)                                                      \
-      ->Arg(200)->Arg(1000)                                          \
-      ->UseManualTime()                                              \
-      ->Unit(benchmark::kMicrosecond)                                \
-      ->Repetitions(5)                                               \
-      ->ComputeStatistics("best", &Best)                             \
-      ->ComputeStatistics("worst", &Worst)                           \
-      ->ReportAggregatesOnly(true)
-
-SIDE_BY_SIDE(BM_DumpWithoutSymbols);
-SIDE_BY_SIDE(BM_Backtrace256);
+BENCHMARK(BM_DumpWithoutSymbols)->Apply(&SideBySide);
+BENCHMARK(BM_Backtrace256)->Apply(&SideBySide);
 BENCHMARK(BM_DumpWithSymbols)
     ->Arg(10)
     ->UseManualTime()
